When the best icon of an executable's first icon group has a missing, unreadable or unconvertible image, the program gets no icon at all, even if a smaller size in that group, another data entry of the same icon, or a later group holds a perfectly good image. One damaged image should not cost the user the whole icon. Fall back to the next best usable image, keeping the first group preferred and the current size ranking. Executables that already yield an icon must keep exactly that icon, and a search through a damaged or hostile table must still finish quickly.

The weakness sits at the end of `icono_de`. It takes the first entry of the group directory, asks `elegir_icono` for one id, and looks for that id in the icon directory. The comment there says it openly: if that image cannot be read or converted, no other icon is tried. Each step yields a single answer, so one failure anywhere along the chain ends in `std::nullopt`.

That is harsh, because an icon group exists to offer the same picture in several sizes. The choice is made from the width and depth that the group declares, before anything has looked at the image itself. The largest entry can therefore win the ranking and then turn out to be a bitmap that `convertir_icono` refuses, while a smaller PNG in the same group is never considered.

Take a group with two entries: id 1 with width byte 0 and 32 bits, and id 2 with width 48 and 32 bits. Width byte 0 means 256, so the present comparison picks id 1. If `convertir_icono` returns nothing for that image, `icono_de` returns nothing too. With a ranked list, the order is id 1 and then id 2, and the 48-pixel image is returned when the first one fails.

The same rigidity exists in `descender`. At each subdirectory it takes `hijas.front()` and drops the siblings. Below an icon's id there can be more than one data entry, probably one per language. If the first one has an address below the table or a size that runs past the blob, the present code gives up although the next entry may be sound. This applies to the group's own data as much as to an image.

I want the ranking to live in one place, so `candidatos` produces the whole ordered list and `elegir_icono` returns the id at its front. The alternative is to call `elegir_icono` repeatedly while excluding ids that failed, but its signature takes only the group bytes and is declared in the header, so it has no room for exclusions. The tests and the fuzz target call it directly, so both its signature and its answers have to stay as they are.

The tie rule needs care. Today the `>=` on `bits` lets a later entry replace an equal earlier one. A plain stable sort would put the earlier entry first, which is the opposite. I therefore reverse the entries before a stable sort that compares width and then depth. For two entries of 48 pixels and 32 bits with ids 5 and 7, the present code answers 7, and the new list is 7 followed by 5, so `elegir_icono` still answers 7.

For the walk below an entry, I considered collecting the data views into a vector and looping over them. That does work before anyone knows whether it is needed, and a group with a great many data entries could use up any limit before a single image is tried. `recorrer` instead hands each piece of data to a callable as it reaches it and stops at the first result. The bounds checks that turn a data entry into a view stay as they are, now on their own in `leer_dato`.

Trying siblings changes the cost of a malformed table. The present descent follows one path, so `max_niveles` alone bounds it. Once all children are explored, three levels of directories that point at each other can fan out enormously, since a directory may yield thousands of entries. The depth limit remains, but it is no longer enough on its own.

So I add one budget for the whole search, `max_visitas`, kept in `Tabla` and shared by groups and icons. A separate limit per icon would multiply by the number of candidates and groups. In the usual layout, reaching one image takes four visits: two for the group and two for the icon. A limit of 256 therefore leaves room for dozens of failed images. It also caps the number of conversion attempts, because each attempt needs a visit of its own.

The budget must not take away an icon that is found today. The path that the present code follows is the very first one that the new search follows: first group, first data entry, best candidate, first data entry of its image. With at most three subdirectories below each of the two starting entries, that path needs at most eight visits. It always fits, and its result is returned before any alternative is looked at.

Later groups come last. I could pool the candidates of all the groups and take the largest, but that would replace the main icon of a healthy executable with, say, a larger document icon from another group. Directory order between groups and size order within a group keep the present preference. A later group may hold a less representative picture, yet I think that is better than none when the first group offers nothing usable.

Some failures stay final. If the group directory or the icon directory is absent, there is nothing to search, and `icono_de` still returns nothing. A group shorter than 6 bytes has no readable count at offset 4, so `candidatos` returns an empty list and the explicit size check becomes redundant. An id that is absent from the icon directory simply leads to the next candidate. A group that lists the same broken id twice has it tried twice, which costs a few visits and does no harm.

PNG images keep their treatment: anything that starts with the four signature bytes is copied out as stored, without further validation. A PNG that is damaged after its signature therefore still counts as usable and prevents the fallback. Checking its contents would be a different job, and it could reject images that are accepted now. The copy into a `std::string` remains necessary, because the view points into a table that is destroyed when `icono_de` returns.

Tests should pin down the fallback through `icono_de` with an in-memory reader: a broken 256-pixel bitmap beside a good 48-pixel PNG, a best id with no entry in the icon directory, a first data entry out of range followed by a valid one, and an unusable first group followed by a good second one. A healthy first group beside a larger icon in the second should still give the first group's icon. A table whose directories point at themselves should finish promptly with no icon, and the existing ranking cases for `elegir_icono` should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds the main icon of a Windows executable and returns it as PNG. The file headers locate the
  * resource table, which is read whole into one blob; every later offset is relative to that blob.
- * The first icon group names the candidates, elegir_icono picks an id, and the icon directory
- * leads from that id to the image. An image that is already PNG is returned as stored, and a
- * bitmap goes through convertir_icono. Any inconsistency ends in no icon.
+ * The icon groups name the candidates, and the icon directory leads from a candidate's id to its
+ * image. Groups go in directory order and the candidates of a group from best to worst, until an
+ * image can be used: one that is already PNG is returned as stored, and a bitmap goes through
+ * convertir_icono. A damaged entry is passed over; damaged headers, or no usable image within the
+ * limits below, end in no icon.
  */
 #include "iconos/iconos.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,12 @@
 // Subdirectories followed below an entry. The limit also ends a walk through directories that
 // point back at each other.
 constexpr int max_niveles = 3;
+// Entries of one icon group that are considered.
+constexpr std::size_t max_candidatos = 64;
+// Entries followed in one search, over all groups and icons together. An image in the usual layout
+// takes four, two for its group and two for itself. The limit ends a search through directories
+// that fan out into each other, which max_niveles alone would let grow enormously.
+constexpr std::size_t max_visitas = 256;
 constexpr std::uint32_t tipo_icono = 3, tipo_grupo = 14;
 
 // Little-endian reads that answer nothing outside the data; every offset is 64-bit so that no sum of
@@ -69,16 +78,8 @@
 
 bool es_subdirectorio(std::uint32_t destino) { return (destino & 0x80000000u) != 0; }
 
-// From an entry, always the first entry of each subdirectory down to a data entry; its bytes.
-std::optional<std::string_view> descender(std::string_view blob, std::uint32_t rva_recursos, std::uint32_t destino) {
-  for (int nivel = 0; es_subdirectorio(destino); ++nivel) {
-    if (nivel >= max_niveles)
-      return std::nullopt;
-    const auto hijas = entradas(blob, destino & 0x7FFFFFFFu);
-    if (hijas.empty())
-      return std::nullopt;
-    destino = hijas.front().destino;
-  }
+// The bytes that the data entry at `destino` describes, or none when they are not all in the blob.
+std::optional<std::string_view> leer_dato(std::string_view blob, std::uint32_t rva_recursos, std::uint32_t destino) {
   // A data entry holds an address in the loaded image, not an offset in the blob. With resources
   // at 0x5000, address 0x5A30 means blob offset 0xA30. The check against rva_recursos keeps that
   // subtraction from wrapping.
@@ -90,6 +91,35 @@
     return std::nullopt;
   // A view into the blob, valid only while the blob lives.
   return blob.substr(inicio, *tam);
+}
+
+// The resource table during one search.
+struct Tabla {
+  std::string_view blob;
+  std::uint32_t rva;                  // the table's address in the loaded image
+  std::size_t visitas = max_visitas;  // entries that may still be followed
+};
+
+// Gives `probar` the bytes of the data entries below `destino`, depth first and in directory order,
+// and returns its first result. Unreadable entries are passed over. Each piece of data is tried as
+// soon as it is reached, so the first path is never starved by its siblings.
+template <class Probar>
+std::optional<std::string> recorrer(Tabla& tabla, std::uint32_t destino, Probar probar, int nivel = 0) {
+  if (tabla.visitas == 0)
+    return std::nullopt;
+  --tabla.visitas;
+  if (!es_subdirectorio(destino)) {
+    const auto dato = leer_dato(tabla.blob, tabla.rva, destino);
+    if (!dato)
+      return std::nullopt;
+    return probar(*dato);
+  }
+  if (nivel >= max_niveles)
+    return std::nullopt;
+  for (const auto& e : entradas(tabla.blob, destino & 0x7FFFFFFFu))
+    if (auto r = recorrer(tabla, e.destino, probar, nivel + 1))
+      return r;
+  return std::nullopt;
 }
 
 // The first root entry of this type that leads to a subdirectory.
@@ -144,32 +174,66 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// The group is a 6-byte header with the count at 4, then 14-byte entries: width at 0, bit depth at
-// 6, icon id at 12. Entries beyond the data are skipped.
-std::optional<std::uint16_t> elegir_icono(std::string_view grupo) {
+// One icon of a group: its id in the icon directory and the two values that rank it.
+struct Candidato {
+  std::uint16_t id;
+  unsigned ancho;
+  unsigned bits;
+};
+
+// The icons of a group, from best to worst. The group is a 6-byte header with the count at 4, then
+// 14-byte entries: width at 0, bit depth at 6, icon id at 12. Entries beyond the data are skipped.
+std::vector<Candidato> candidatos(std::string_view grupo) {
+  std::vector<Candidato> r;
   const auto n = u16(grupo, 4);
   if (!n)
-    return std::nullopt;
-  std::optional<std::uint16_t> mejor;
-  unsigned ancho_mejor = 0, bits_mejor = 0;
-  for (std::size_t i = 0; i < std::min<std::size_t>(*n, 64); ++i) {
+    return r;
+  for (std::size_t i = 0; i < std::min<std::size_t>(*n, max_candidatos); ++i) {
     const std::uint64_t e = 6 + 14 * std::uint64_t(i);
     if (e > grupo.size() || grupo.size() - e < 14)
       continue;
     // One byte cannot hold 256, so the format stores that width as 0.
     const unsigned ancho = static_cast<unsigned char>(grupo[e]) == 0 ? 256 : static_cast<unsigned char>(grupo[e]);
     const unsigned bits = *u16(grupo, e + 6);
-    // Width outranks depth: 256 pixels at 8 bits beat 48 at 32. The >= is what lets a later equal
-    // entry win.
-    if (!mejor || ancho > ancho_mejor || (ancho == ancho_mejor && bits >= bits_mejor)) {
-      mejor = *u16(grupo, e + 12);
-      ancho_mejor = ancho;
-      bits_mejor = bits;
+    r.push_back({*u16(grupo, e + 12), ancho, bits});
+  }
+  // Width outranks depth: 256 pixels at 8 bits beat 48 at 32. Reversing before the stable sort is
+  // what lets a later equal entry win.
+  std::reverse(r.begin(), r.end());
+  std::stable_sort(r.begin(), r.end(), [](const Candidato& a, const Candidato& b) {
+    return a.ancho != b.ancho ? a.ancho > b.ancho : a.bits > b.bits;
+  });
+  return r;
+}
+
+// An icon's image as PNG, or none when it is a bitmap that cannot be converted.
+std::optional<std::string> a_png(std::string_view imagen) {
+  // Copied into a string because the view would dangle once the blob is destroyed.
+  if (imagen.starts_with("\x89PNG"))
+    return std::string(imagen);
+  return convertir_icono(imagen);
+}
+
+// The best icon of a group whose image can be used. A candidate missing from `iconos`, the entries
+// of the icon directory, gives way to the next one just as a damaged image does.
+std::optional<std::string> icono_de_grupo(Tabla& tabla, const std::vector<Entrada>& iconos, std::string_view grupo) {
+  for (const auto& c : candidatos(grupo))
+    for (const auto& e : iconos) {
+      if (e.id != c.id)
+        continue;
+      if (auto png = recorrer(tabla, e.destino, a_png))
+        return png;
     }
-  }
-  return mejor;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> elegir_icono(std::string_view grupo) {
+  const auto ordenados = candidatos(grupo);
+  if (ordenados.empty())
+    return std::nullopt;
+  return ordenados.front().id;
 }
 
 std::optional<std::string> icono_de(const LeerBytes& leer) {
@@ -187,29 +251,18 @@
   const auto grupos = directorio_de_tipo(blob, tipo_grupo);
   if (!grupos)
     return std::nullopt;
-  const auto primeros = entradas(blob, *grupos);
-  if (primeros.empty())
-    return std::nullopt;
-  // The first group in the directory is taken as the program's main icon.
-  const auto grupo = descender(blob, recursos->rva, primeros.front().destino);
-  if (!grupo || grupo->size() < 6)
-    return std::nullopt;
-  const auto id = elegir_icono(*grupo);
-  const auto iconos = directorio_de_tipo(blob, tipo_icono);
-  if (!id || !iconos)
-    return std::nullopt;
-  // The first entry with the chosen id decides; if its image cannot be read or converted, no other
-  // icon is tried.
-  for (const auto& e : entradas(blob, *iconos)) {
-    if (e.id != *id)
-      continue;
-    const auto imagen = descender(blob, recursos->rva, e.destino);
-    if (!imagen)
-      return std::nullopt;
-    // Copied into a string because the view would dangle once `datos` is destroyed.
-    if (imagen->size() >= 4 && imagen->starts_with("\x89PNG"))
-      return std::string(*imagen);
-    return convertir_icono(*imagen);
+  const auto dir_iconos = directorio_de_tipo(blob, tipo_icono);
+  if (!dir_iconos)
+    return std::nullopt;
+  const auto iconos = entradas(blob, *dir_iconos);
+  Tabla tabla{blob, recursos->rva};
+  // The first group in the directory is taken as the program's main icon. A later group is tried
+  // only when the ones before it have no usable image, even if its icons are larger.
+  for (const auto& g : entradas(blob, *grupos)) {
+    auto png = recorrer(tabla, g.destino,
+                        [&](std::string_view grupo) { return icono_de_grupo(tabla, iconos, grupo); });
+    if (png)
+      return png;
   }
   return std::nullopt;
 }
